The economy-fitting tests pass over much of what `text/Sparfitting.h` promises. The deviation returned by `SparKonturFitten` is thrown away, open contours and contours that jump are not fitted, and `SparAuswaehlen` is untested. The tests' own brute-force distance check also counts the gap of a jumping contour as outline, so an element drawn across it would pass.

Please cover these promises, together with appending to a filled list, the warning colour and the radius limit, and make the distance check respect gaps. No existing check may be loosened, and the program itself stays as it is.

The header of the economy fitting promises more than these tests hold it to. `SparKonturFitten` returns the measured deviation, appends to the vector it is given, keeps the ends of every chain of an open contour, writes arcs above `MaxRadius` as lines and colours elements shorter than `WarnLaenge`. `SparAuswaehlen` has a precise rule for choosing between two sets of elements. A regression in any of these would reach a cutter's drawing, so I want each of them pinned by a case.

The first obstacle is the test's own measurement. `Dicht` puts the sample points of every piece into one vector, and `ZumPolygon` measures against every segment between consecutive points. Where one piece ends and the next begins elsewhere, the straight connection between them becomes a segment like any other. For a closed glyph this does no harm, because the joint has zero length. For a contour that jumps, the check treats the gap as true outline.

A concrete example shows how bad that is. Take a chain that ends at (80, 0), followed by a chain that starts at (0, 60). The midpoint of the connection is (40, 30). With the present helper its distance to the outline is 0, so a line drawn right across the gap passes the element-to-outline half of the check. Measured piece by piece, the same point is more than 15 mm away from the S-shaped chain I use and 30 mm from the line at y = 60, so the bound of 0.05 mm fails at once.

So `Dicht` should return one polyline per piece, and `BeideRichtungen` should take the smallest distance over the pieces. I could use `KonturAbweichung` for the jumping contour instead and leave the helper alone. But the helper exists to be independent of the library's measurement, and an open contour deserves that independence as much as a glyph does. The sample density stays at 400 steps per piece and 100 per element, so existing closed contours are measured as finely as before.

In the glyph test the return value of the fit is dropped. I keep it and compare it with `KonturAbweichung` for the same contour and elements. I do not demand bit equality, because the header only says that the deviation is measured, not by which call. A tolerance of one percent of `MaxAbweichung`, which is 0.001 mm at the 0.1 mm used there, fits the accuracy that the measurement header states for its figures. A return of -1, the sign for a contour that was given up, falls far outside it.

That comparison runs for every contour, including the glyphs for which the slow brute-force check is used. The existing assertion on `d` stays as it is: the slow figure for the curvy glyphs and the library's figure for the others, both against the full bound. The only additional cost is one library measurement for the curvy glyphs, which is small beside the brute force.

The same loop is the natural place for the radius limit. The fit may produce lines, arcs and circles, and an arc above `MaxRadius` has to be a line, so every element is either a `Linie` or has a radius within the limit. I considered a separate case with a very small limit on the circle of radius 20. However, the header speaks of larger arcs and does not say what happens to a full circle above the limit, so such a case would rest on a guess.

The rectangle in the circle test can carry more than its count of 4. All four elements should be lines. Fitting the circle into the same vector afterwards must leave those four in place with contour number 2 and add one `Kreis` with number 1. At present the vector is cleared between the two fits, so an implementation that cleared its output would go unnoticed.

The rectangle also suits the warning colour, because its sides are 60 mm and 10 mm long. With `WarnLaenge` at 20 and `WarnFarbe` at 255, the two short sides must have the colour and the two long ones must not. I state this as an equivalence between the colour and the length, so both a missing and a superfluous warning fail.

For open contours I use two shapes. One is an S made of two cubics from (0, 0) to (80, 0), joined smoothly at (40, 0). The other is the same S followed by a second chain of two lines from (0, 60) over (50, 60) to (50, 90). The first element must touch the contour's start and the last must touch its end. Arcs always run counter-clockwise, so either end of an element may be the one that touches, and the check has to accept both.

Between those ends I look for places where neighbouring elements share no end. The S must have none, the jumping contour exactly one, and at that one the elements must touch (80, 0) and (0, 60). The tolerance is 1e-6, the same that `test::Geschlossen` uses for closed contours. I build the contours directly from pieces, as other tests here do, and assert first that they are open, so the case cannot quietly turn into a closed one.

`SparAuswaehlen` needs hand-made elements rather than real fits, because only then is it known in advance which side should win. I mark the default's elements with colour 1 and the fit's with colour 2 and read the choice back as pairs of contour number and colour. A square of side 10 serves as the true outline of every contour. The cases are: a default that is fewer and exact, one that is fewer but wrong, a tie, a contour without fitted elements, and one that only the fit has.

The values make each decision unambiguous. Four default lines against five fitted ones, both exactly on the square, must give the default. Three default lines that form a triangle leave the corner (0, 10) about 7.07 mm from the diagonal, so with a bound of 0.05 mm the four fitted lines must win although they are more. With four against four the default is not fewer, so the fit is taken. Another square stands in the store before `von` and must survive untouched, which also checks that the replacement begins after it.

These expectations follow from the headers and from checks that already hold for similar shapes. I avoid fixing element counts for the open curves, because the header promises as few as possible and not a number. The comment at the top of the test file should mention the open contours and the choice, since it lists what is tested. The program and its headers need no change.

@@ -1,7 +1,8 @@
 // The economy fitting against FreeType's own outlines of three fonts (TrueType quadratics and a
 // CFF font's cubics) at a sign's size, with a distance check of its own: every glyph within the
-// deviation both ways, closed contours, only lines, arcs and circles; and the machine checks with
-// their repair.
+// deviation both ways, closed contours, only lines, arcs and circles; open contours with the ends
+// of their chains; the choice between the fit and the default approximation; and the machine
+// checks with their repair.
 #include "FreetypeUmriss.h"
 #include "TestHilfe.h"
 
@@ -26,12 +27,15 @@
 // The em in millimetres: Liberation Sans at a text height of 100 (ascent 133 mm).
 constexpr double EmMm = 147;
 
-// The true outline as a fine polyline, and distances by brute force: independent of the
-// library's own measurement.
-std::vector<P2> Dicht(const UmrissKontur& k, int proStueck) {
-    std::vector<P2> v;
-    for (const UmrissStueck& s : k.Stuecke)
-        for (int i = 0; i <= proStueck; ++i) v.push_back(s.Punkt(double(i) / proStueck));
+// The true outline as one fine polyline per piece (a contour may jump from piece to piece, and
+// the gap is no outline), and distances by brute force: independent of the library's own
+// measurement.
+std::vector<std::vector<P2>> Dicht(const UmrissKontur& k, int proStueck) {
+    std::vector<std::vector<P2>> v;
+    for (const UmrissStueck& s : k.Stuecke) {
+        std::vector<P2>& stueck = v.emplace_back();
+        for (int i = 0; i <= proStueck; ++i) stueck.push_back(s.Punkt(double(i) / proStueck));
+    }
     return v;
 }
 
@@ -47,17 +51,23 @@
 }
 
 double BeideRichtungen(const UmrissKontur& k, const std::vector<GeoElement>& el) {
-    const std::vector<P2> umriss = Dicht(k, 400);
+    const std::vector<std::vector<P2>> umriss = Dicht(k, 400);
     double d = 0;
-    for (const P2& p : umriss) {
-        double n = std::numeric_limits<double>::infinity();
-        for (const GeoElement& e : el) n = std::min(n, ElementAbstand(e, p));
-        d = std::max(d, n);
+    for (const std::vector<P2>& stueck : umriss) {
+        for (const P2& p : stueck) {
+            double n = std::numeric_limits<double>::infinity();
+            for (const GeoElement& e : el) n = std::min(n, ElementAbstand(e, p));
+            d = std::max(d, n);
+        }
     }
     for (const GeoElement& e : el) {
         const double l = ElementLaenge(e);
-        for (int i = 0; i <= 100; ++i)
-            d = std::max(d, ZumPolygon(ElementPunkt(e, l * i / 100), umriss));
+        for (int i = 0; i <= 100; ++i) {
+            const P2 p = ElementPunkt(e, l * i / 100);
+            double n = std::numeric_limits<double>::infinity();
+            for (const std::vector<P2>& stueck : umriss) n = std::min(n, ZumPolygon(p, stueck));
+            d = std::max(d, n);
+        }
     }
     return d;
 }
@@ -82,16 +92,21 @@
                 std::string("aegsS&@83").find(static_cast<char>(z)) != std::string::npos;
             for (const UmrissKontur& k : u.Konturen) {
                 std::vector<GeoElement> el;
-                SparKonturFitten(k, p, el);
+                const double gemessen = SparKonturFitten(k, p, el);
                 ASSERT_FALSE(el.empty()) << datei << " " << z;
                 std::vector<const GeoElement*> zeiger;
                 for (const GeoElement& e : el) {
                     ASSERT_TRUE(e.Typ == Linie || e.Typ == Bogen || e.Typ == Kreis);
                     ASSERT_EQ(e.KonturNr, k.KonturNr);
+                    ASSERT_TRUE(e.Typ == Linie || e.Radius <= p.MaxRadius);
                     zeiger.push_back(&e);
                 }
                 EXPECT_TRUE(test::Geschlossen(el)) << datei << " U+" << std::hex << z;
-                const double d = genau ? BeideRichtungen(k, el) : KonturAbweichung(k, zeiger);
+                // The fit returns the deviation of what it appended.
+                const double abweichung = KonturAbweichung(k, zeiger);
+                EXPECT_NEAR(gemessen, abweichung, 0.01 * p.MaxAbweichung)
+                    << datei << " U+" << std::hex << z;
+                const double d = genau ? BeideRichtungen(k, el) : abweichung;
                 EXPECT_LE(d, p.MaxAbweichung) << datei << " U+" << std::hex << z;
                 elemente += el.size();
             }
@@ -128,6 +143,63 @@
     SparKonturFitten(u.Konturen[1], {}, el);
     // The two collinear lines along the bottom become one.
     EXPECT_EQ(el.size(), 4u);
+    for (const GeoElement& e : el) EXPECT_EQ(e.Typ, Linie);
+    // A further contour comes after the elements already there.
+    SparKonturFitten(u.Konturen[0], {}, el);
+    ASSERT_EQ(el.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(el[i].KonturNr, 2);
+    EXPECT_EQ(el[4].Typ, Kreis);
+    EXPECT_EQ(el[4].KonturNr, 1);
+    // The sides of 10 mm get the warning colour, those of 60 mm do not.
+    Sparparameter p;
+    p.WarnLaenge = 20;
+    p.WarnFarbe = 255;
+    el.clear();
+    SparKonturFitten(u.Konturen[1], p, el);
+    ASSERT_EQ(el.size(), 4u);
+    for (const GeoElement& e : el)
+        EXPECT_EQ(e.Farbe == p.WarnFarbe, ElementLaenge(e) < p.WarnLaenge);
+}
+
+// The distance of p from the nearer end of e.
+double EndeAbstand(const GeoElement& e, P2 p) {
+    return std::min(Laenge(test::Anfang(e) - p), Laenge(test::Ende(e) - p));
+}
+
+// The elements that share no end with the one after them (in either direction).
+std::vector<std::size_t> Luecken(const std::vector<GeoElement>& el) {
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i + 1 < el.size(); ++i)
+        if (std::min(EndeAbstand(el[i + 1], test::Anfang(el[i])),
+                     EndeAbstand(el[i + 1], test::Ende(el[i]))) > 1e-6)
+            v.push_back(i);
+    return v;
+}
+
+TEST(Sparfitting, AnOpenContourKeepsTheEndsOfItsChains) {
+    // An S of two cubics, and the same S with a jump to a second chain of two lines.
+    UmrissKontur offen{1, {}};
+    offen.Stuecke.push_back({3, {P2{0, 0}, P2{10, 30}, P2{30, 30}, P2{40, 0}}});
+    offen.Stuecke.push_back({3, {P2{40, 0}, P2{50, -30}, P2{70, -30}, P2{80, 0}}});
+    UmrissKontur sprung = offen;
+    sprung.Stuecke.push_back({1, {P2{0, 60}, P2{50, 60}, P2{}, P2{}}});
+    sprung.Stuecke.push_back({1, {P2{50, 60}, P2{50, 90}, P2{}, P2{}}});
+    const Sparparameter p;
+    for (const UmrissKontur& k : {offen, sprung}) {
+        ASSERT_FALSE(k.Geschlossen());
+        std::vector<GeoElement> el;
+        EXPECT_GE(SparKonturFitten(k, p, el), 0);
+        ASSERT_FALSE(el.empty());
+        EXPECT_LE(BeideRichtungen(k, el), p.MaxAbweichung * 1.001);
+        EXPECT_LT(EndeAbstand(el.front(), k.Stuecke.front().Anfang()), 1e-6);
+        EXPECT_LT(EndeAbstand(el.back(), k.Stuecke.back().Ende()), 1e-6);
+        const std::vector<std::size_t> luecken = Luecken(el);
+        ASSERT_EQ(luecken.size(), k.Stuecke.size() > 2 ? 1u : 0u);
+        for (std::size_t i : luecken) {
+            EXPECT_LT(EndeAbstand(el[i], P2{80, 0}), 1e-6);
+            EXPECT_LT(EndeAbstand(el[i + 1], P2{0, 60}), 1e-6);
+        }
+    }
 }
 
 // A random closed curve of cubic pieces through points around a centre, in PostScript points:
@@ -200,6 +272,62 @@
     }
     // The default approximation keeps the bound on many of them, so the comparison happened.
     EXPECT_GT(verglichen, 6);
+}
+
+// The closed polygon through ecken as lines.
+std::vector<GeoElement> Linienzug(const std::vector<P2>& ecken, std::int32_t nr,
+                                  std::int32_t farbe) {
+    std::vector<GeoElement> el;
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const P2 a = ecken[i], b = ecken[(i + 1) % ecken.size()];
+        el.push_back(NeuesElement(Linie, a.x, a.y, b.x, b.y, 0, nr, farbe));
+    }
+    return el;
+}
+
+TEST(Sparfitting, TheChoiceTakesTheDefaultOnlyWhereItIsFewerAndKeepsTheBound) {
+    const std::vector<P2> quadrat = {P2{0, 0}, P2{10, 0}, P2{10, 10}, P2{0, 10}};
+    const std::vector<P2> geteilt = {P2{0, 0}, P2{5, 0}, P2{10, 0}, P2{10, 10}, P2{0, 10}};
+    const std::vector<P2> dreieck = {P2{0, 0}, P2{10, 0}, P2{10, 10}};
+    Speicher sp;
+    std::vector<GeoElement> spar;
+    // The colour tells the two apart: 1 for the default's elements, 2 for the fit's.
+    const auto standard = [&](const std::vector<P2>& ecken, std::int32_t nr) {
+        for (const GeoElement& e : Linienzug(ecken, nr, 1)) sp.Elemente.Anfuegen(e);
+    };
+    const auto fit = [&](const std::vector<P2>& ecken, std::int32_t nr) {
+        for (const GeoElement& e : Linienzug(ecken, nr, 2)) spar.push_back(e);
+    };
+    standard(quadrat, 1); // before von: not part of the choice
+    const std::int32_t von = sp.ElementAnzahl();
+    standard(quadrat, 2); // fewer and on the outline
+    fit(geteilt, 2);
+    standard(dreieck, 3); // fewer, but a corner is missing
+    fit(quadrat, 3);
+    standard(quadrat, 4); // as many
+    fit(quadrat, 4);
+    standard(quadrat, 5); // no fit
+    fit(quadrat, 6);      // only the fit
+
+    Umriss u;
+    for (std::int32_t nr = 2; nr <= 6; ++nr) {
+        u.Beginnen(nr, quadrat[0]);
+        for (std::size_t i = 1; i < quadrat.size(); ++i) u.Linie(quadrat[i]);
+        u.Schliessen();
+    }
+    std::vector<const UmrissKontur*> konturen;
+    for (const UmrissKontur& k : u.Konturen) konturen.push_back(&k);
+    KonturMessung messung;
+    SparAuswaehlen(sp, von, spar, konturen, 0.05, messung);
+
+    using NrFarbe = std::pair<std::int32_t, std::int32_t>;
+    std::vector<NrFarbe> gewaehlt, erwartet;
+    for (std::int32_t i = 1; i <= sp.ElementAnzahl(); ++i)
+        gewaehlt.emplace_back(sp.Elemente[i].KonturNr, sp.Elemente[i].Farbe);
+    for (NrFarbe w : {NrFarbe{1, 1}, NrFarbe{2, 1}, NrFarbe{3, 2}, NrFarbe{4, 2}, NrFarbe{5, 1},
+                      NrFarbe{6, 2}})
+        erwartet.insert(erwartet.end(), 4, w);
+    EXPECT_EQ(gewaehlt, erwartet);
 }
 
 // The grid search of large contours finds the same deviation as looking at every element, also
